Once the league change popup has played its badge change, the "tap to continue" text grows in once and then stays still for as long as the popup is open. A player who looked away during the animation gets no further hint that the popup is waiting for a tap. Please have the text draw attention to itself again, gently and at intervals, while the popup stays on screen, and have it come back to its authored size each time. The moment when the continue button starts to accept taps must not change, and a prompt tap should never see the reminder.

At the end of `Change`, the routine waits `TapDelay - BadgeSeconds`, calls `GrowIntoView` on the tap text, makes `continueButton` interactable and ends. After that nothing in the routine touches the tap text again. The popup relies on the player for its next step, yet its one prompt moves for `AppearSeconds` and is then static. I want a periodic nudge of that text: a small swell and a return to its own size, repeated while the popup is shown.

The nudge needs the text's authored scale, and that value is easy to lose. `GrowIntoView` reads `LocalScale`, sets x and y to zero and starts a tween back up. If I read the scale right after the call, I get zero for x and y, and every nudge would then shrink the text to nothing. Reading it separately before the call would work, but it repeats what the helper already does. I prefer to let `GrowIntoView` return the scale it grows to. The other call, for the additional objects, can ignore the result.

The nudging itself fits a small routine in the anonymous namespace that takes a `Ref` to the entity and the scale by value. Routine parameters are copied into the frame, so values and `Ref`s are the safe things to pass. It rests for 4 seconds, tweens x and y to 1.15 times the given scale over 0.25 seconds, tweens back over another 0.25 seconds and starts again. The two consecutive scale tweens follow the pattern the badge uses, where a `WaitSeconds` of the same length separates one tween from the next. I use `OutBack` for swelling and `InBack` for settling, both of which the popup already uses.

I could start the nudging as a second routine on the popup, but awaiting it at the end of `Change` keeps the whole sequence in one routine that reads from top to bottom. The cost is that `Change` no longer ends when the button opens. The button therefore has to become interactable before the await, otherwise it would stay blocked for as long as the popup is open. Two comments also tie the button to the end of the routine, one at the top of the file and one in `OnFirstFrame`, and both need to name the real moment instead.

I put the button line ahead of the text, so that a missing `tapToContinueText` can simply end the routine afterwards. Both steps run after the same wait with no suspension between them, so the player sees no difference in timing. A popup without the text still gets its button enabled and has nothing to nudge, while a popup without the button still gets its text and the nudges.

The loop must not outlive what it animates. After each wait the entity may be gone, so I check the `Ref` before using it. Before each swell I also check `IsActiveInTree`, so a hidden popup ends the loop instead of animating out of sight. Between swelling and settling I check only that the entity exists, because a text that was deactivated halfway should still be given its own scale back. Hiding probably deactivates or destroys the popup, and either case ends the loop at the next check, if the routine has not already stopped with its host. If the player taps during a nudge, at most the rest of that half-second movement plays while the popup goes away.

The first rest starts together with the growing of the tap text, so it has to be longer than `AppearSeconds`. That constant is 0.35 and the rest is 4, which leaves plenty of room, but someone may tune either of them later. A nudge that starts too early would run a second scale tween against the first one. A `static_assert` beside the constants states this relation and costs nothing at run time.

Take a tap text authored at scale (1, 1, 1). Today it starts growing 3 seconds after the routine begins, reaches (1, 1, 1) at about 3.35 seconds and stays there. With the nudge those moments are the same, and at about 7 seconds it starts to swell. It reaches (1.15, 1.15, 1) at about 7.25 seconds and is back at (1, 1, 1) at about 7.5 seconds. The next swell starts at about 11.5 seconds.

A text authored at (2, 2, 1) shows why the factor multiplies the authored scale. It swells to (2.3, 2.3, 1) and settles at (2, 2, 1), whereas a fixed goal of 1.15 would shrink it. Each settling tween aims at the same stored value and not at the current scale, so repeated nudges cannot drift.

A test should pin down that the button is interactable as soon as the tap text appears, since awaiting an endless loop puts exactly that at risk. It should also check that the text rests at its authored scale before the first nudge, is larger at the peak and returns to that scale afterwards, using a scale other than 1. Two more cases are worth having: a popup without a tap text still opens its button, and deactivating the text during a rest means that no further nudge follows.

@@ -2,7 +2,9 @@
  * Plays the change from the previous league's badge to the current one and then lets the player
  * close the popup. OnFirstFrame sets the opening state and starts the Change routine, which
  * shrinks the badge, swaps its content while it has no size, and grows it back. The continue
- * button, which hides the popup, stays disabled until the routine's last step.
+ * button, which hides the popup, stays disabled until the tap text appears. From then on the
+ * routine only nudges that text now and then, to remind a player who has not tapped yet, until
+ * the popup is gone.
  */
 #include "game/ui/leagues/ChangeLeaguePopup.h"
 
@@ -24,8 +26,18 @@
 namespace Tarvolin::Leagues::UI {
 
 namespace {
-/// Activates `entity` and grows it from nothing to its own scale.
-void GrowIntoView(Engine::Entity& entity, float seconds) {
+/// Game seconds the tap text rests before each nudge. The first rest also covers its growing.
+constexpr float NudgeRestSeconds = 4.0f;
+/// Seconds of a nudge's swelling, and again of its settling.
+constexpr float NudgeSeconds = 0.25f;
+/// The scale a nudge swells to, as a multiple of the text's own.
+constexpr float NudgeFactor = 1.15f;
+static_assert(NudgeRestSeconds > ChangeLeaguePopup::AppearSeconds,
+              "a nudge must not start while the tap text is still growing");
+
+/// Activates `entity` and grows it from nothing to its own scale. Returns that scale, which the
+/// transform itself only has again once the tween is over.
+Engine::Vector3 GrowIntoView(Engine::Entity& entity, float seconds) {
     // The scale is read before it is zeroed, since it is the tween's goal. Zeroing comes before
     // activation so the entity does not flash at full size.
     Engine::Transform& transform = entity.GetTransform();
@@ -33,6 +45,23 @@
     transform.SetLocalScale({0, 0, scale.z});
     entity.Activate(true);
     Engine::Tween::Scale(transform, scale, seconds).SetEase(Engine::EEase::OutBack);
+    return scale;
+}
+
+/// Swells `entity` a little and settles it back to `scale`, after every rest, until it is hidden or
+/// destroyed.
+Engine::Routine NudgeUntilHidden(Engine::Ref<Engine::Entity> entity, Engine::Vector3 scale) {
+    const Engine::Vector3 swollen{scale.x * NudgeFactor, scale.y * NudgeFactor, scale.z};
+    while (true) {
+        co_await Engine::WaitSeconds(NudgeRestSeconds);
+        if (!entity || !entity->IsActiveInTree()) co_return;
+        Engine::Tween::Scale(entity->GetTransform(), swollen, NudgeSeconds).SetEase(Engine::EEase::OutBack);
+        co_await Engine::WaitSeconds(NudgeSeconds);
+        // A text hidden halfway still gets its own scale back, so only its existence counts here.
+        if (!entity) co_return;
+        Engine::Tween::Scale(entity->GetTransform(), scale, NudgeSeconds).SetEase(Engine::EEase::InBack);
+        co_await Engine::WaitSeconds(NudgeSeconds);
+    }
 }
 }  // namespace
 
@@ -57,8 +86,8 @@
     if (tapToContinueText) tapToContinueText->GetEntity().Activate(false);
     for (const Engine::Ref<Engine::Entity>& entity : additionalObjects)
         if (entity) entity->Activate(false);
-    // Blocks taps until the end of Change, so the popup cannot be skipped through this button
-    // halfway.
+    // Blocks taps until Change shows the tap text, so the popup cannot be skipped through this
+    // button halfway.
     if (continueButton) continueButton->SetInteractable(false);
     // The first league has none below it: its own badge stands for the previous one.
     ShowLeague(std::max(Global::LeaguesManager().CurrentLeagueNumber() - 1, 1));
@@ -95,8 +124,12 @@
     // TapDelay counts from the start of the shrinking, of which BadgeSeconds have passed: 1.5 -
     // 0.5 leaves 1 second, so the tap text comes 3 seconds after the routine began.
     co_await Engine::WaitSeconds(TapDelay - BadgeSeconds);
-    if (tapToContinueText) GrowIntoView(tapToContinueText->GetEntity(), AppearSeconds);
+    // The button opens before the nudging starts, because that lasts as long as the popup is shown.
     if (continueButton) continueButton->SetInteractable(true);
+    if (!tapToContinueText) co_return;
+    Engine::Entity& tapEntity = tapToContinueText->GetEntity();
+    Engine::Vector3 tapScale = GrowIntoView(tapEntity, AppearSeconds);
+    co_await NudgeUntilHidden(&tapEntity, tapScale);
 }
 
 }  // namespace Tarvolin::Leagues::UI
